A collider resting on another sits at a distance of almost exactly zero, and rounding can put it a hair above the surface for a step. The contact tracker then treats the pair as apart, so listeners get an exit and soon another enter although nothing moved. Triggers suffer the same way. A pair that touched in the previous step should go on as touching while the gap is negligible, so its stays may report a tiny positive separation and its exit waits until the gap is real. Beginning a contact must still need an actual touch.

Collect decides whether two colliders touch from the distance of each manifold point, and the test is strict: a point with getDistance() above 0.0f is skipped. When a manifold has no point at zero or below, the pointer named pair stays null and no entry is made for that step. Deliver compares this step's entries with those of the step before, so a missing entry becomes an exit, and the entry that returns a step later becomes an enter.

That is right for bodies that really part, but it is too sharp for bodies at rest. A resting body hovers around a distance of zero, because the solver probably aims for just that, and single-precision rounding decides on which side it lands. One step at a gap of a few hundredths of a millimetre is enough to end the contact. A listener that counts contacts to know whether a character is grounded, or that plays a sound on enter, then reacts to noise.

Take a pair whose nearest distance over three steps is -0.0002, 0.00003 and -0.0001. Under the present lines the first step gives an enter, the second an exit and the third another enter. With the new rule the first step still gives an enter, but the second and third both give stays. If the distance then goes to 0.05, the pair exits in that step, exactly as it does today.

The obvious shortcut is to compare with a small positive number instead of zero everywhere. I reject it because it only moves the sharp edge: a body hovering around the new limit would flicker in the same way, and pairs that never met would start to raise enters. What is needed is hysteresis, with a strict limit for beginning a contact and a slightly looser one for keeping it. A first approach to a gap of 0.0004 therefore raises nothing before or after the change, while the same gap in a pair that touched one step earlier now keeps the contact alive.

The memory that hysteresis needs already exists. The previous step's pairs are in previous_, the first previousCount_ of them are in use, and they are sorted by Key with one entry per key. A binary search with std::lower_bound answers whether a pair was there, with no new state on the tracker. The search only runs for manifolds that have no touching point but do have one within the looser limit, so a scene whose contacts are at zero or below pays only for a short scan over each manifold's points.

I set the looser limit, kKeptGap, to 0.001 in world units. It has to be well above rounding noise, which for float coordinates in the hundreds is in the range of hundredths of a millimetre if a unit is a metre, and small enough that no player would call the bodies apart. A body leaving at 1 unit per second covers about 0.0167 units in a step of a sixtieth of a second, so its exit still comes in the same step. Only a very slow separation is told later than today, once the gap exceeds 0.001.

The lookup has to use the same key as everything else, including the trigger flag and the lower id first. I therefore do it after a and b have been swapped into order and before NextPair is called, so a refused pair leaves no half-filled entry behind. Because the flag is part of the key, a collider that turns into a trigger while hovering at a small gap does not inherit the old contact. Its collision ends, and the trigger overlap begins only once the colliders actually touch.

A pair that is already touching should report what it reports today. I settle the limit per manifold: if any of its points is at zero or below, the limit stays at zero and points with a positive distance are still left out. Only a manifold without such a point is read up to kKeptGap. The contacts of a kept collision pair then carry a small positive separation, and its impulse is still the sum over the points that were accepted, so a stay is never handed an empty contact list.

The merge needs care as well, because two entries with equal keys are currently joined by appending contacts and adding impulses. One manifold could touch while another of the same pair is only kept across a gap, and plain joining would add points that are not reported now. When the two entries differ in that respect, I keep the touching one and drop the other, whichever comes first after the sort. Looking at the first contact is enough, since all points taken from one manifold fall under the same limit. Trigger entries have no contacts, so they merge as before.

Dropping the kept entry by swapping it with the touching one also keeps its contact buffer available for reuse, in the same spirit as the swap in the other branch. The dropped entry ends up past the last one kept, where entries removed by the merge already go. Its key is equal to the one it is swapped with, so the sorted order that the walk in Deliver and the next step's search rely on is unaffected.

The comments have to follow. The introduction should state the looser limit, and the remark that an exit carries the last data recorded while the pair touched must now allow for a pair kept across a gap. The exit still uses the previous step's entry, so its contacts may show a separation slightly above zero.

A test should pin the pair of limits rather than the exact number. A body that touches a static one and is then placed a tenth of a millimetre above it should raise a stay and no exit; placed a centimetre above, it should raise one exit. A body that starts a tenth of a millimetre away, without having touched, should raise no enter in that step. The same sequence with a trigger should give one enter and no exit until the gap is clear.

@@ -5,6 +5,10 @@
  * into exits, enters and stays, which DeliverPair then tells to both sides. Collect has to run
  * before each Deliver: a second Deliver on the same lists would raise the same enters and exits
  * again.
+ *
+ * A pair begins only when its colliders really touch, but once it has begun it lasts until they
+ * are more than kKeptGap apart. Colliders at rest hover around a distance of zero, and without
+ * that allowance rounding alone would raise exits and enters.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kManifoldPoints = 4;  // the most a Bullet manifold holds
+
+// The widest gap, in world units, across which a pair that touched in the step before still counts
+// as touching. Well above the rounding of a resting contact, and well below what a body that
+// leaves at any noticeable speed covers in one step.
+constexpr float kKeptGap = 0.001f;
 
 // Sorting, merging and comparing steps all use this key. The trigger flag is part of it, so a
 // touching pair that turns from (false, 3, 7) into (true, 3, 7) ends as a collision and begins as
@@ -118,6 +127,28 @@
   bool triggers = false;
 };
 
+// Whether any point of the manifold is at a distance of zero or less.
+bool Touches(const btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+  return false;
+}
+
+// Whether one of the first `count` pairs, which must be sorted by Key, has this key.
+bool HasKey(const auto& pairs, std::size_t count, const auto& key) {
+  const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::lower_bound(pairs.begin(), end, key, [](const auto& pair, const auto& k) {
+    return Key(pair) < k;
+  });
+  return at != end && Key(*at) == key;
+}
+
+// Whether a pair read from one manifold was only kept across a gap. Its points are then all
+// apart, so the first one tells. Trigger pairs have no points and never count as such.
+bool AcrossGap(const auto& pair) {
+  return !pair.contacts.empty() && pair.contacts.front().separation > 0.0f;
+}
+
 }  // namespace
 
 // Hands out the next entry with contacts and impulse reset; the caller sets the other fields.
@@ -151,13 +182,15 @@
     const auto* ownerB = static_cast<const Owner*>(manifold.getBody1()->getUserPointer());
     if (ownerA == nullptr || ownerB == nullptr) continue;
     const bool trigger = ownerA->trigger || ownerB->trigger;
+    // Bullet also keeps points that are close but still apart. Where some point touches, only
+    // those at a distance of zero or less count; otherwise points up to kKeptGap do, though just
+    // for a pair that touched in the step before.
+    const float reach = Touches(manifold) ? 0.0f : kKeptGap;
     Pair* pair = nullptr;
     bool swapped = false;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
       const btManifoldPoint& p = manifold.getContactPoint(i);
-      // Bullet also keeps points that are close but still apart; only a distance of zero or less
-      // counts as touching.
-      if (p.getDistance() > 0.0f) continue;
+      if (p.getDistance() > reach) continue;
       if (pair == nullptr) {
         Collider* a = Simulation::Resolve(manifold.getBody0(), p.m_index0);
         Collider* b = Simulation::Resolve(manifold.getBody1(), p.m_index1);
@@ -167,6 +200,12 @@
         // below flip to match.
         swapped = b->InstanceId() < a->InstanceId();
         if (swapped) std::swap(a, b);
+        // Across a gap a pair can go on but not begin. The trigger flag is part of the key, so a
+        // collision does not go on as a trigger overlap either.
+        if (reach > 0.0f &&
+            !HasKey(previous_, previousCount_,
+                    std::tuple(trigger, a->InstanceId(), b->InstanceId())))
+          break;
         pair = &NextPair();
         pair->idA = a->InstanceId();
         pair->idB = b->InstanceId();
@@ -196,8 +235,13 @@
   for (std::size_t i = 0; i < currentCount_; ++i) {
     // Equal keys are neighbours after the sort, so comparing with the last kept entry finds them
     // all. Keys X, X, Y leave X with the points and impulses of both, then Y, and kept = 2.
+    // If only one X really touches, that one stands alone and the one across a gap is dropped.
     if (kept > 0 && Key(current_[kept - 1]) == Key(current_[i])) {
       Pair& into = current_[kept - 1];
+      if (AcrossGap(into) != AcrossGap(current_[i])) {
+        if (AcrossGap(into)) std::swap(into, current_[i]);
+        continue;
+      }
       into.contacts.insert(into.contacts.end(), current_[i].contacts.begin(),
                            current_[i].contacts.end());
       into.impulse += current_[i].impulse;
@@ -229,7 +273,8 @@
   while (i < previousCount_ || j < currentCount_) {
     if (j == currentCount_ || (i < previousCount_ && Key(previous_[i]) < Key(current_[j]))) {
       // An exit is told with the previous step's entry, so its contacts and impulse are the last
-      // ones recorded while the pair touched.
+      // ones recorded while the pair touched or was kept across a gap; in the latter case the
+      // separations are slightly above zero.
       exits_.push_back(&previous_[i++]);
     } else if (i == previousCount_ || Key(current_[j]) < Key(previous_[i])) {
       enters_.push_back(&current_[j++]);
